The AMR decoder tests leave part of the decoder's contract unchecked. Every call passes 0 as badFrame, so a frame marked damaged is never tried. No comfort noise frame is decoded, and no test runs two decoders at the same time.

Please cover these cases. A frame of each decodable type should be accepted with and without the damage mark, and nothing should be written past its 160 samples. Undecodable types should be refused when marked damaged too. Damage in one decoder should not change another decoder's output. Lost frames and parallel streams are ordinary in voice traffic, so regressions here matter.

The refusal loop builds a 40-byte frame for each type from 9 to 14 and calls AMR_Decode_Frame with a last argument of 0. That argument is badFrame, and amr.h says that a non-zero value marks the frame as damaged and that the decoder conceals it. The other decoding calls in these tests probably pass 0 as well, so half of that parameter's contract has no check behind it.

amr.h also promises that frame type 8, comfort noise, carries 5 bytes after its first byte and gives 160 samples like the others. The interop test cannot reach that type: it calls Encoder_Interface_init with 0 and asserts that every encoded frame has the frameBytes of its speech mode, which runs from 13 to 32. A comfort noise frame is 6 bytes, so it has to come from somewhere else.

The third gap is state. AMR_Decode_Init returns a decoder of its own for each stream, and a no-data frame is filled in from that decoder's state. A program that decodes several streams depends on those states being separate. If a state were shared by accident, a test with a single decoder would most likely still pass.

What I can assert about a damaged frame is limited. The header promises a return value of 0 and concealment, but it does not say what the concealed samples look like, how fast they fade or how soon the sound recovers. On a steady tone, the decoder's pitch prediction may carry an error for a long time, so a correlation threshold after the damage would be a guess. I therefore check the return value, the extent of the writes and the isolation between decoders, and I leave the quality of the concealment open.

For the extent of the writes I want one helper that every new case shares. DecodeInto copies the frame into a vector of exactly its length, decodes into AMR_FRAME_SAMPLES + 4 samples prefilled with 0x1234, and requires that the last 4 still hold that value. The guard samples matter because opencore is probably an uninstrumented system library, in which a sanitizer would not notice an overrun. The helper then appends the 160 decoded samples to the caller's vector. It uses ASSERT_EQ on the return value, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case over the frame types goes through 0 to 8 and 15 and decodes each frame twice, first with badFrame 0 and then with 1. It takes the length from AMR_Get_Length and fills the payload with 0x55, because the contract accepts any speech bits and nothing is claimed about the sound. For type 8 the first byte is (8 << 3) | 4, which is 0x44, and five bytes of 0x55 follow it. The present tests never decode such a frame. With the new case both calls must return 0 and leave the guard samples alone. One decoder takes the whole sequence, so it also passes from speech to comfort noise and on to no data.

For the undecodable types the extra check belongs in the existing loop. For type 9 the frame starts with 0x48. Today the only question is whether AMR_Decode_Frame returns AMR_E_FRAME with badFrame 0, and the loop will ask the same with badFrame 1. The header ties that error to the frame type and makes no exception for the damage mark. The comparison of pcm with its fill value stands after the loop, so it covers the additional calls without any change and confirms that a marked frame of a refused type writes nothing.

The isolation test should use real speech frames in all eight modes, which makes it a second TEST_P on AmrInterop. The encoding loop sits inside the ffmpeg comparison, and copying it would duplicate the remark about opencore filtering its input in place along with the two length checks. I move it into EncodeInto, which keeps the copy of the samples, the 64-byte output buffer and both assertions. The ffmpeg comparison then only has to append the encoded frames to the string that starts with the "#!AMR\n" header. Its frames stay the same, since the same tone is cut into the same blocks of 160 samples.

I could instead put the second decoder inside the ffmpeg comparison, which would avoid the move. But then the isolation check would depend on ffmpeg being installed, and its result would be judged through tolerances of 0.95 and a few dB. Exact equality is available here and is much stronger, because a decoder given the same frames should give the same samples.

The new test encodes 40 frames and creates three decoders. The first decodes everything by itself and gives the expected 6400 samples. The other two then take turns, frame by frame: one gets each frame unmarked, and the other gets frames 20 to 24 with badFrame 1. The unmarked decoder must match the first one over all 6400 samples, including those decoded during and after its neighbour's damage. The damaged decoder must match over its first 3200 samples, that is, before frame 20. I compare nothing after that point in the damaged stream, because the header gives no value to expect.

For mr475 each frame is 13 bytes. If some state were shared between decoders, interleaving them would advance it twice per frame, and the comparison with the samples decoded alone would very likely fail. If only the damage leaked across, the difference would appear from frame 21 on, which is why the test keeps decoding for 15 more frames after the last marked one.

EncodeInto steps through the signal only while a whole block of 160 samples remains, so a signal with a shorter tail would simply lose that tail. Both callers pass a whole number of frames. The description at the top of the tests lists what they cover, so it should mention damaged frames and decoders running side by side. The decoder itself needs no change, since all the new expectations come from what amr.h already promises or from each decoder keeping its own state.

@@ -1,4 +1,5 @@
-// The AMR decoder: frame lengths, refusals, and agreement with ffmpeg's own
+// The AMR decoder: frame lengths, refusals, frames marked damaged, decoders
+// side by side, and agreement with ffmpeg's own
 // AMR-NB decoder on frames made by opencore's encoder.
 #include "amr.h"
 
@@ -38,6 +39,7 @@
     for (int type = 9; type <= 14; ++type) {
         const std::vector<unsigned char> frame(40, static_cast<unsigned char>(type << 3));
         EXPECT_EQ(AMR_Decode_Frame(decoder, frame.data(), pcm.data(), 0), AMR_E_FRAME) << type;
+        EXPECT_EQ(AMR_Decode_Frame(decoder, frame.data(), pcm.data(), 1), AMR_E_FRAME) << type << " marked damaged";
     }
     EXPECT_EQ(pcm, std::vector<short>(pcm.size(), 0x1234));
     const unsigned char noData = 15 << 3;
@@ -51,6 +53,32 @@
     EXPECT_EQ(AMR_Decode_Exit(nullptr), AMR_E_PARAM);
 }
 
+// Decodes one frame from an allocation of exactly its length, checks that
+// nothing is written past its 160 samples, and appends them to pcm.
+void DecodeInto(std::vector<int16_t>& pcm, void* decoder, const std::vector<unsigned char>& frame, int badFrame) {
+    const std::vector<unsigned char> exact(frame);
+    std::vector<short> out(AMR_FRAME_SAMPLES + 4, 0x1234);
+    ASSERT_EQ(AMR_Decode_Frame(decoder, exact.data(), out.data(), badFrame), 0);
+    EXPECT_EQ(std::count(out.begin() + AMR_FRAME_SAMPLES, out.end(), 0x1234), 4);
+    pcm.insert(pcm.end(), out.begin(), out.begin() + AMR_FRAME_SAMPLES);
+}
+
+TEST(AmrDecoder, TakesEachDecodedTypeMarkedDamagedOrNot) {
+    void* decoder = AMR_Decode_Init();
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> pcm;
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+        const unsigned char first = static_cast<unsigned char>((type << 3) | 4);
+        std::vector<unsigned char> frame(size_t(1 + AMR_Get_Length(AMR_FORMAT_STORAGE, first)), 0x55);
+        frame[0] = first;
+        for (int badFrame : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", badFrame " + std::to_string(badFrame));
+            ASSERT_NO_FATAL_FAILURE(DecodeInto(pcm, decoder, frame, badFrame));
+        }
+    }
+    EXPECT_EQ(AMR_Decode_Exit(decoder), 0);
+}
+
 struct ModeCase {
     Mode mode;
     const char* name;
@@ -67,6 +95,23 @@
 }
 
 class AmrInterop : public ::testing::TestWithParam<ModeCase> {};
+
+// Appends the frames opencore's encoder makes of a signal, their lengths checked.
+void EncodeInto(std::vector<std::vector<unsigned char>>& coded, const ModeCase& m, const std::vector<int16_t>& signal) {
+    void* encoder = Encoder_Interface_init(0);
+    ASSERT_NE(encoder, nullptr);
+    for (size_t at = 0; at + AMR_FRAME_SAMPLES <= signal.size(); at += AMR_FRAME_SAMPLES) {
+        // opencore filters the samples in place despite the const: give it a copy.
+        short speech[AMR_FRAME_SAMPLES];
+        std::copy_n(signal.data() + at, AMR_FRAME_SAMPLES, speech);
+        unsigned char out[64];
+        const int n = Encoder_Interface_Encode(encoder, m.mode, speech, out, 0);
+        ASSERT_EQ(n, m.frameBytes);
+        ASSERT_EQ(1 + AMR_Get_Length(AMR_FORMAT_STORAGE, out[0]), n);
+        coded.emplace_back(out, out + n);
+    }
+    Encoder_Interface_exit(encoder);
+}
 
 // opencore's encoder makes the frames of a steady 1 kHz tone (Debian's ffmpeg
 // has no AMR encoder); ffmpeg's own floating-point AMR-NB decoder reads them
@@ -85,22 +130,12 @@
     const int frames = 100;  // 2 s
     const std::vector<int16_t> tone = audiotools::SteadyTone(frames * AMR_FRAME_SAMPLES);
 
-    void* encoder = Encoder_Interface_init(0);
-    ASSERT_NE(encoder, nullptr);
     std::string file = "#!AMR\n";
     std::vector<std::vector<unsigned char>> coded;
-    for (int i = 0; i < frames; ++i) {
-        // opencore filters the samples in place despite the const: give it a copy.
-        short speech[AMR_FRAME_SAMPLES];
-        std::copy_n(tone.data() + i * AMR_FRAME_SAMPLES, AMR_FRAME_SAMPLES, speech);
-        unsigned char out[64];
-        const int n = Encoder_Interface_Encode(encoder, m.mode, speech, out, 0);
-        ASSERT_EQ(n, m.frameBytes);
-        ASSERT_EQ(1 + AMR_Get_Length(AMR_FORMAT_STORAGE, out[0]), n);
-        coded.emplace_back(out, out + n);
-        file.append(reinterpret_cast<const char*>(out), size_t(n));
-    }
-    Encoder_Interface_exit(encoder);
+    ASSERT_NO_FATAL_FAILURE(EncodeInto(coded, m, tone));
+    for (const auto& frame : coded) {
+        file.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
 
     testsupport::TempDir dir("amr");
     const std::string amrPath = dir.file("tone.amr");
@@ -136,6 +171,32 @@
     EXPECT_LE(std::abs(levelToTone), 1.5);
 }
 
+// Beside a decoder that gets frames 20 to 24 marked damaged, another gives the
+// samples it gives alone; the damaged one agrees with it up to frame 20.
+TEST_P(AmrInterop, DamageStaysInItsOwnDecoder) {
+    const int firstBad = 20;
+    std::vector<std::vector<unsigned char>> coded;
+    ASSERT_NO_FATAL_FAILURE(EncodeInto(coded, GetParam(), audiotools::SteadyTone(40 * AMR_FRAME_SAMPLES)));
+    void* alone = AMR_Decode_Init();
+    void* clean = AMR_Decode_Init();
+    void* damaged = AMR_Decode_Init();
+    ASSERT_TRUE(alone != nullptr && clean != nullptr && damaged != nullptr);
+    std::vector<int16_t> alonePcm, cleanPcm, damagedPcm;
+    for (const auto& frame : coded) {
+        ASSERT_NO_FATAL_FAILURE(DecodeInto(alonePcm, alone, frame, 0));
+    }
+    for (int i = 0; i < int(coded.size()); ++i) {
+        const int badFrame = i >= firstBad && i < firstBad + 5 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(DecodeInto(cleanPcm, clean, coded[size_t(i)], 0));
+        ASSERT_NO_FATAL_FAILURE(DecodeInto(damagedPcm, damaged, coded[size_t(i)], badFrame));
+    }
+    EXPECT_EQ(cleanPcm, alonePcm);
+    EXPECT_TRUE(std::equal(alonePcm.begin(), alonePcm.begin() + firstBad * AMR_FRAME_SAMPLES, damagedPcm.begin()));
+    for (void* decoder : {alone, clean, damaged}) {
+        EXPECT_EQ(AMR_Decode_Exit(decoder), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AmrInterop, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
